The interruption tests for "kpxctl apply" kill an apply once and then let the next one run undisturbed to its end. A failing machine can also stop that next apply while it is still finishing the work of the first, and no case covers this.

Please add a case in which the following apply is killed partway too, together with its commands. The apply after both kills must succeed and leave just what an uninterrupted one does. The case should report how often a second kill happened and fail if none did. The existing single-kill cases stay as they are.

KillEverywhere takes a sample of the calls with which an apply changes its state. For each sampled point it puts the host back, kills an apply before that call, runs Kpxctl with the same file again and compares the result with an uninterrupted apply. That second run is never disturbed. The tests therefore show that one clean apply can repair any sampled half-finished state, but not that the repair itself can be interrupted.

The repair is a different run from the first apply. It starts from a state that is neither the old nor the new one, so it probably takes other paths: it may find leftovers, queues that already exist, or work that is partly recorded. A kill there creates states that a single kill from the clean starting point does not necessarily produce. The comment at the top of the file promises that the next apply puts things right wherever an apply is killed, and an apply that follows a killed one is also an apply, so the promise already covers this case.

The main difficulty is choosing where the second kill goes. Reusing the number of the first kill would be simple, but the second run can make fewer calls than the first. If the first apply is killed near its end, the same number might never be reached, and the case would quietly become another single-kill case. I therefore want to know which calls the second run makes before I choose one of them.

Noting already collects those calls without disturbing them. After the first kill, I let the next apply run with Noting, which gives me the list of its calls. That run completes the work, so I then put the host back, repeat the first kill at the same point, and kill the next apply in the middle of the list. The noting run is also a complete repair, so I check its exit status and its differences as well; that check costs little and follows from what the single-kill cases already require.

I choose the middle, (left.size() + 1) / 2, and not the last call. The list comes from one run and is used in another, and the middle still falls inside the run if the number of calls differs slightly between them. With 61 calls left, the second kill comes before call 31, and with one call left it comes before call 1. With an empty list there is nothing to kill, so the helper returns an empty text and the point is judged as a single kill.

Take sampled point 1. With the present lines, the apply is killed before its first changing call, one undisturbed apply follows, and the result is compared. In the new case the first kill is the same, but the next apply is killed halfway through its calls, and only the third apply runs undisturbed. The status and the differences of that third apply are judged by the same expectations as before, and the failure message names both places because the second is appended to where.

Since an empty list is allowed, the case could in theory pass without a second kill. I count the second kills, require at least one and print the number. This requirement is safe: at point 1 no changing call of the first apply has been made, so the next apply still has the whole job ahead of it, and the uninterrupted run is already asserted to have more than 50 such calls.

I use CutDown for both kills in the new case. With Killed, the commands of the dead process go on, so the state after the first kill could depend on how far they get, and the list from the noting run would be a weaker guide for the repeated run. CutDown stops the process and its commands at once, which makes the repetition as close as possible to the run that was noted. It is also the closer model of a machine that fails twice.

I extend KillEverywhere with a parameter instead of writing a second loop, because the sampling, the final apply, the comparison and the summary are identical. The parameter is a small enumeration with the single kill as its default, so the two existing calls and their output do not change. A bare bool would compile too, but it would be unreadable at the call. The traced kill is now needed in three places, so it becomes a static member of InterruptedApply next to ApplyWithFaults, and where loses its const so that the second place can be added.

The new case costs roughly twice as much per point: two returns to the starting state and five applies, where a single-kill point needs one return and two applies. Because each first point gets exactly one second point, the cost grows linearly with the sample and not with its square, which matters if a long run samples more calls. I keep the sample size of 12 that the neighbouring case uses. The comment at the top of the file also has to mention the second kill.

@@ -1,7 +1,8 @@
 // Wherever "kpxctl apply" is killed, the next apply of the same file makes the queues just what one
 // that nothing interrupted would have made them: list, option files, scripts, the spooler's queues,
 // and which of them the file owns. The kill comes before each system call with which kpxctl, or a
-// command that it runs, changes a file of its own or speaks to the scheduler.
+// command that it runs, changes a file of its own or speaks to the scheduler. The apply that is to
+// finish the work may be killed on its way as well; then the one after it finishes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,11 @@
     return RunTraced([] {}, body, plan, "/run/kpx/errors");
   }
 
+  // Kills an apply before the call `number`, from 1, of those that change what it leaves behind.
+  static TracedEnd KillAt(int number, Kind kind) {
+    return ApplyWithFaults(At(number, ChangesAppliedState, {.kind = kind}));
+  }
+
   // What is not as after the apply that nothing interrupted; empty when all is.
   [[nodiscard]] std::string Differences() const {
     std::string differences = ::Differences(TakeWorld(), new_);
@@ -106,8 +112,31 @@
   std::string owners_;
 };
 
-// Kills an apply before each of `some` of its calls, and applies again.
-void KillEverywhere(const char *name, Kind kind, int some) {
+// Whether only the first apply is killed, or the one that is to finish its work too.
+enum class Kills { Once, Twice };
+
+// To be called when an apply has been killed before its call `point`: kills the next one too, in
+// the middle of the calls that it makes. Returns where that was, to be added to `where`; empty when
+// the next apply has no such call to make.
+std::string KillNextToo(const InterruptedApply &apply, Kind kind, int point,
+                        const std::string &where) {
+  std::vector<std::string> left;
+  const TracedEnd rest = InterruptedApply::ApplyWithFaults(Noting(ChangesAppliedState, left));
+  EXPECT_EQ(0, rest.status) << where << "\n" << InterruptedSave::Errors();
+  EXPECT_EQ("", apply.Differences()) << where;
+  // That one has finished the work: back to where the first was killed.
+  apply.PutBack();
+  EXPECT_TRUE(InterruptedApply::KillAt(point, kind).killed) << where;
+  if (left.empty()) return "";
+  const int middle = (static_cast<int>(left.size()) + 1) / 2;
+  const std::string next = ", then " + std::to_string(middle) + ", before " + left[middle - 1];
+  EXPECT_TRUE(InterruptedApply::KillAt(middle, kind).killed) << where << next;
+  return next;
+}
+
+// Kills an apply before each of `some` of its calls, with Kills::Twice the next one too, and
+// applies again.
+void KillEverywhere(const char *name, Kind kind, int some, Kills kills = Kills::Once) {
   const InterruptedApply &apply = InterruptedApply::Shared();
   std::vector<std::string> calls;
   apply.PutBack();
@@ -116,13 +145,18 @@
   ASSERT_EQ("", apply.Differences());
   ASSERT_GT(calls.size(), 50U);
   int wrong = 0;
+  int twice = 0;
   const std::vector<int> points = SampleOf(static_cast<int>(calls.size()), some);
   for (const int point : points) {
     apply.PutBack();
-    const TracedEnd end =
-        InterruptedApply::ApplyWithFaults(At(point, ChangesAppliedState, {.kind = kind}));
-    const std::string where = std::to_string(point) + ", before " + calls[point - 1];
+    const TracedEnd end = InterruptedApply::KillAt(point, kind);
+    std::string where = std::to_string(point) + ", before " + calls[point - 1];
     EXPECT_TRUE(end.killed) << where;
+    if (kills == Kills::Twice) {
+      const std::string next = KillNextToo(apply, kind, point, where);
+      if (!next.empty()) ++twice;
+      where += next;
+    }
     const CommandResult again = Kpxctl({"apply", "/run/kpx/site.json"});
     EXPECT_EQ(0, again.status) << where << "\n" << again.output;
     const std::string differences = apply.Differences();
@@ -131,6 +165,10 @@
   }
   std::cout << name << ": " << points.size() << " of " << calls.size() << " states, " << wrong
             << " not as they should be\n";
+  if (kills == Kills::Twice) {
+    EXPECT_GT(twice, 0) << name << ": no second kill was tried";
+    std::cout << name << ": " << twice << " times the next apply was killed too\n";
+  }
 }
 
 class SaveFaultsApply : public testing::Test {
@@ -148,4 +186,9 @@
   KillEverywhere("killed with its commands", Kind::CutDown, 12);
 }
 
+// With their commands, so that the first kill leaves the same each time.
+TEST_F(SaveFaultsApply, AnApplyKilledWhileItFinishesAKilledOneIsFinishedByTheNext) {
+  KillEverywhere("killed twice", Kind::CutDown, 12, Kills::Twice);
+}
+
 }  // namespace
